SampleProcess can report a good sample for a process that is no longer running. If the process ends while its threads are being walked, their figures drop out as 0 and ok is still true. The same goes for a process that has ended but that its parent has not waited for yet. A directory read that fails during the walk throws instead of giving a bad sample. A process that has ended, or is found to have ended once its threads are read, should give ok false with CPU time and wake-ups at 0, so that benchmarks do not derive rates from missing counts.

SampleProcess makes one check that the process exists, and it makes it first: it reads status, returns early if that gives nothing, and then walks the task directory. After the walk, ok is set from the error code alone. That code only says whether the directory could be opened, so it says nothing about whether the process was still there when its threads were read.

The weakness shows in the two additions inside the loop. Both take value_or(0), which is right for a single thread that exits while its siblings go on. When the whole process goes away, though, every remaining thread becomes a 0 in the same way. The sums are then too low or even 0, and ok is true because opening the directory succeeded a moment earlier.

Suppose a first sample of a process holds 2.0 CPU seconds and 900 wakeups, and the process ends just after the second sample has opened its task directory. The present lines can then return cpuSeconds 0, wakeups 0 and ok true. Over a 5 second interval, the difference would be -40 percent of a core and -180 wakeups per second. With the new lines the check after the walk fails, the second sample has ok false, and IdleBetween gives no rates from it, which the existing tests already expect of a sample that is not ok.

The second case is a process that has ended but that its parent has not waited for. The kernel keeps its directory in /proc, and status can still be opened and read. For a benchmark this is probably the common case, because the measured program is usually a child of the benchmark itself. So I cannot simply test that status opens; I have to look at what it says.

The State line of status carries that information as a letter, Z for a process in this condition and X for one that is being removed. StatusValue cannot deliver it, since it passes everything through ParseLong and gives nullopt for a letter. I therefore move its line search into StatusField, which returns the text after the colon, and let StatusValue parse that text. Its results stay the same: the key still has to start the line and be followed by the colon, and a value that is no number still gives nullopt.

The state letter alone would be too strict. A main thread may leave early while other threads keep working, and the status of the process then shows Z although the process is running. Threads separates the two: it still counts the others in that case, while a process that has really ended has at most its main thread left. HasEnded therefore needs both a Z or X and a Threads value of at most 1. A status text with no State line counts as running, so a missing field does not turn a usable sample into a bad one.

As an example, take a status text with "State:\tZ (zombie)" and "Threads:\t1". Today the sample gets peakRssKb 0 if there is no VmHWM line, adds up whatever the main thread still reports, and returns ok true. Under the new lines HasEnded is true, RunningStatus gives nullopt, and SampleProcess returns before the walk with ok false. With "Threads:\t3" instead, the sample goes ahead as it does now.

ReadFile needs a small correction for this to hold. It tests the stream after opening, but not after copying. A process can end between those two steps, and the kernel then refuses the read, so the function returns an empty string as though that were the content. An empty status has no State line, which HasEnded would take for a running process. An insertion from a stream buffer that copies nothing sets failbit on the target, so testing the string stream after the copy catches this. The consequence is that an empty file now reads as nullopt too, which suits a function whose callers look for fields in the text.

I considered moving the single status read to the end, since a process that is running after the walk was running throughout it. That would save a read, but it would also change peakRssKb: today it is set before the walk, and a caller in the scenarios takes peakRssKb straight from the sample without looking at ok. Reading status at both ends keeps the peak from the first read even if the process ends during the walk. The cost is one more small file per sample, which is little next to the files read for each thread.

I also considered treating any thread that yields no counts as a sign that the process is gone. That would reject good samples of programs with short-lived threads, because a thread may finish between being listed and being read. Such a thread keeps counting as 0. Only the state of the process as a whole and a failed read of the task directory decide ok.

The loop itself has to change form. The error code passed to the directory_iterator constructor covers opening, but a range-for advances with operator++, and that throws filesystem_error if a later read of the directory fails. An iterator advanced with increment(error) reports the failure through the same variable, and the loop stops on it. Ending the process under measurement should give a bad sample and not an exception in the benchmark.

The sums go into local variables and reach the sample only after the final check. A sample with ok false then carries 0 for cpuSeconds and wakeups instead of a partial total that looks plausible. One narrow interval remains: a process that is already being torn down, but whose main thread does not show Z yet, still passes as running. The status file offers no dependable sign of that moment, and I prefer not to guess from missing memory fields.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect ok false with cpuSeconds and wakeups at 0. After the child is reaped, ok should still be false. A child whose main thread leaves through pthread_exit while two others sleep should give ok true. The race during the walk is hard to hit on purpose, so I would leave it to the structure of the code. The present StatusValue checks, including nullopt for Name and for ctxt_switches, guard the moved line search.

@@ -2,9 +2,10 @@
  * Turns the text of a process's /proc files into CPU, wake-up and memory figures, and two such
  * samples into idle rates. SampleProcess walks the threads under task and adds up what the
  * per-thread helpers read, while the parsers work on text alone. A field that cannot be read comes
- * back as an empty optional and counts as 0 in the sums; a process whose status cannot be opened
- * leaves ok false. IdleBetween gives no rates from such a sample, so its callers check ok before
- * using the figures.
+ * back as an empty optional and counts as 0 in the sums. The process is checked before and after
+ * the walk: if it has ended by then, ok stays false and both sums stay 0, whether or not its
+ * parent has waited for it. IdleBetween gives no rates from such a sample, so its callers check
+ * ok before using the figures.
  */
 #include "bench/proc_stats.hpp"
 
@@ -20,12 +21,14 @@
 namespace {
 
 // Files in /proc report a size of 0, so the text is streamed to its end instead of being sized
-// first.
+// first. A process can end between the open and the read, and the kernel then refuses the read:
+// nothing is copied, which sets failbit on text.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text) return std::nullopt;
     return text.str();
 }
 
@@ -40,6 +43,22 @@
     return value;
 }
 
+// The rest of the line that starts with the key and a colon, blanks after the colon included.
+std::optional<std::string_view> StatusField(std::string_view statusText, std::string_view key) {
+    std::size_t at = 0;
+    while (at < statusText.size()) {
+        auto end = statusText.find('\n', at);
+        if (end == std::string_view::npos) end = statusText.size();
+        auto line = statusText.substr(at, end - at);
+        // The length is tested first so that line[key.size()] stays in range.
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == ':')
+            return line.substr(key.size() + 1);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // One thread's CPU seconds: the scheduler's nanosecond count where the kernel keeps it,
 // else the tick counts of stat.
 std::optional<double> ThreadCpuSeconds(const std::filesystem::path& task) {
@@ -47,6 +66,26 @@
         if (auto seconds = SchedstatCpuSeconds(*text)) return seconds;
     if (auto text = ReadFile(task / "stat")) return StatCpuSeconds(*text, sysconf(_SC_CLK_TCK));
     return std::nullopt;
+}
+
+// An ended process keeps its status, with state Z, until its parent waits for it; X is the short
+// state after that. A main thread that left before the others shows Z too, but Threads then still
+// counts the others.
+bool HasEnded(std::string_view statusText) {
+    auto state = StatusField(statusText, "State");
+    if (!state) return false;
+    auto at = state->find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    const char letter = (*state)[at];
+    if (letter != 'Z' && letter != 'X') return false;
+    return StatusValue(statusText, "Threads").value_or(0) <= 1;
+}
+
+// The status text of a process that is still running; nullopt once it has ended.
+std::optional<std::string> RunningStatus(const std::filesystem::path& proc) {
+    auto text = ReadFile(proc / "status");
+    if (!text || HasEnded(*text)) return std::nullopt;
+    return text;
 }
 
 std::optional<long> ThreadWakeups(const std::filesystem::path& task) {
@@ -62,19 +101,9 @@
 }  // namespace
 
 std::optional<long> StatusValue(std::string_view statusText, std::string_view key) {
-    std::size_t at = 0;
-    while (at < statusText.size()) {
-        auto end = statusText.find('\n', at);
-        if (end == std::string_view::npos) end = statusText.size();
-        auto line = statusText.substr(at, end - at);
-        // The key has to start the line and be followed by the colon. The length is tested first
-        // so that line[key.size()] stays in range.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == ':')
-            return ParseLong(line.substr(key.size() + 1));
-        at = end + 1;
-    }
-    return std::nullopt;
+    auto field = StatusField(statusText, key);
+    if (!field) return std::nullopt;
+    return ParseLong(*field);
 }
 
 std::optional<double> StatCpuSeconds(std::string_view statText, long ticksPerSecond) {
@@ -114,17 +143,26 @@
     namespace fs = std::filesystem;
     ProcessSample sample;
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
-    auto status = ReadFile(proc / "status");
+    const auto status = RunningStatus(proc);
     if (!status) return sample;
     sample.peakRssKb = StatusValue(*status, "VmHWM").value_or(0);
+    double cpuSeconds = 0;
+    long wakeups = 0;
     std::error_code error;
-    // With the error code, a task directory that cannot be opened gives an empty loop instead of
-    // an exception, and ok turns false below.
-    for (const auto& task : fs::directory_iterator(proc / "task", error)) {
-        sample.cpuSeconds += ThreadCpuSeconds(task.path()).value_or(0);
-        sample.wakeups += ThreadWakeups(task.path()).value_or(0);
+    // The error code covers the opening and each step. A range-for would advance with operator++,
+    // which throws when the directory cannot be read any further.
+    fs::directory_iterator task(proc / "task", error);
+    while (!error && task != fs::directory_iterator()) {
+        cpuSeconds += ThreadCpuSeconds(task->path()).value_or(0);
+        wakeups += ThreadWakeups(task->path()).value_or(0);
+        task.increment(error);
     }
-    sample.ok = !error;
+    // Threads that went away with their process counted as 0 above. Only a process that still runs
+    // after the walk has sums worth keeping.
+    if (error || !RunningStatus(proc)) return sample;
+    sample.cpuSeconds = cpuSeconds;
+    sample.wakeups = wakeups;
+    sample.ok = true;
     return sample;
 }
 
